The ARM9 debug tests spell out the same debug-speed load of one word into r0 scan by scan, each time they set up an address, a resume PC or a restored r0. The scan position of the data word is easy to get wrong and is explained at none of these places. State that sequence once, with its timing, and keep the scans the tests send exactly as they are.

Read, Resume and the eight-word half of the block transfer test all need a known word in r0 before they go on. Each gets it by scanning in 0xE5900000, which is LDR r0, [r0], then two plain NOPs, then a NOP whose data field carries the word. Resume does this twice, first for pc and then for the r0 it restores, so the same four scans appear four times. The data word has to sit on the third scan after the load because the debug logic models a five-stage pipeline. That is the fact a reader needs, and the repeated lines leave it to be worked out each time.

I give the fixture a small helper, LoadR0, that takes the value and issues those four scans, with a comment on where the word goes. It sits just before Read. It does not select chain 1, because Read and Resume already do that at their start with their own EXPECT_TRUE or ASSERT_TRUE.

The tempting larger helper would also include SUB r0, r0, r0, since three of the four sequences start with it. The second load in Resume does not, and it must stay that way. It comes after MOV pc, r0, and SUB pc, pc, #20 further down compensates for a fixed number of fetches from the new address. One more scan there would move the PC on by another instruction and the core would resume at the wrong place. That load can do without the SUB because r0 holds the resume address at that point, and that address is word-aligned in ARM state. Elsewhere r0 may hold anything, and an ARMv4T word load from an unaligned address rotates its result. So the SUB stays with the callers, and the helper's comment says when it is needed.

The scans do not change. Read(0x2000) sends 0xE0400000, 0xE5900000, NOP, NOP, a NOP with data 0x2000 and then the load under test, both today and with the helper. Resume(0x04, r0) likewise sends the SUB, the load with 0x04 on its third following scan, MOV pc, r0 and two NOPs, the load with the old r0, and then SUB pc, pc, #20. In the block transfer test, 0x3010 reaches r0 on the same scan as before, ahead of the system-speed LDMIA.

Write loads r0 and r1 together with an LDMIA and two data words, so it is a different sequence and I leave it alone. No expectation needs to change, and no new test is called for: a misplaced data word would give Read a wrong address, and a miscounted scan in Resume would shift the resume address, so the existing checks on memory contents and on the PC after a resume should already catch a slip in the helper. They run in both byte orders, and the helper does not depend on the byte order, since it passes whole words.

@@ -82,16 +82,23 @@
     r[16] = Scan(kNop);
     return r;
   }
+  // r0 := value at debug speed, with chain 1 selected: the load takes its
+  // word from the data bus of the third scan after it. Where r0 may not be
+  // word-aligned, SUB r0, r0, r0 goes first: an unaligned LDR rotates the
+  // word. The SUB is left to the caller, as each scan moves the PC on.
+  void LoadR0(std::uint32_t value) {
+    Scan(0xE5900000);  // LDR r0, [r0]
+    Scan(kNop);
+    Scan(kNop);
+    Scan(kNop, value);
+  }
   // A system-speed load: r0 := address at debug speed, then the load with
   // SYSSPEED on the NOP behind it, RESTART, and STR r0 with its word on the
   // third NOP.
   std::uint32_t Read(std::uint32_t address, std::uint32_t load = 0xE5900000) {
     EXPECT_TRUE(jtag_->SelectChain(1, kSelectBits));
     Scan(0xE0400000);  // SUB r0, r0, r0
-    Scan(0xE5900000);  // LDR r0, [r0]
-    Scan(kNop);
-    Scan(kNop);
-    Scan(kNop, address);
+    LoadR0(address);
     Scan(load);
     Scan(kNop, 0, true);
     jtag_->Restart();
@@ -119,17 +126,11 @@
   void Resume(std::uint32_t pc, std::uint32_t r0) {
     ASSERT_TRUE(jtag_->SelectChain(1, kSelectBits));
     Scan(0xE0400000);
-    Scan(0xE5900000);
-    Scan(kNop);
-    Scan(kNop);
-    Scan(kNop, pc);
+    LoadR0(pc);
     Scan(0xE1A0F000);  // MOV pc, r0
     Scan(kNop);
     Scan(kNop);
-    Scan(0xE5900000);
-    Scan(kNop);
-    Scan(kNop);
-    Scan(kNop, r0);
+    LoadR0(r0);  // no SUB: r0 is the aligned pc, and the #20 counts these scans
     Scan(0xE24FF014);  // SUB pc, pc, #20
     Scan(kNop, 0, true);
     jtag_->Restart();
@@ -229,10 +230,7 @@
   // brings them out from the fourth scan on.
   ASSERT_TRUE(jtag_->SelectChain(1, kSelectBits));
   Scan(0xE0400000);
-  Scan(0xE5900000);
-  Scan(kNop);
-  Scan(kNop);
-  Scan(kNop, 0x3010);
+  LoadR0(0x3010);
   Scan(0xE89000FF);
   Scan(kNop, 0, true);
   jtag_->Restart();
